BuyButton colours an unaffordable price in two ways. At set-up the price takes the authored NotEnoughCurrencyPriceColorSO colour, but the next coin or gem change turns it plain red, even if the balance is the same. An unaffordable price should keep the authored colour after wallet changes too, with plain red only when none is authored.

The drift comes from repeated decisions. What coins, gems, keys and real money mean to the button is also spread over its picture, affordability check, shortage text and payment. Please state each currency's rules once. Apart from the colour, callers should notice no difference.

The visible fault is in the price colour. UpdatePriceColor picks white when HasEnoughMoney is true, the colour from NotEnoughCurrencyPriceColorSO when it is false and that asset is set, and engine::Color::red() otherwise. The lambda that Start subscribes to OnCoinsValueChanged and OnGemsValueChanged makes the same decision again, but it knows only white and red. So the authored colour holds from InitializeButton until the first wallet event, and then it is lost.

Take a coin price of 100, a balance of 50 and an authored colour of (0.8, 0.3, 0.1). At set-up HasEnoughMoney compares 50 >= 100, gets false, and UpdatePriceColor applies (0.8, 0.3, 0.1). PlayfabDataManager raises OnCoinsValueChanged on every assignment, even when the balance does not change, so SetCoins(50) is enough to run the lambda. Today that gives (1, 0, 0). After the change it gives (0.8, 0.3, 0.1) again.

The smallest cure is to let the subscription call UpdatePriceColor. That function already returns early when PriceText is empty, so the guard inside the lambda has no further use. The lambda still captures this, so the existing comment about OnDestroy releasing both subscriptions remains true. A button without an authored colour still turns red, because UpdatePriceColor ends in the same fallback.

I don't want to stop there, because the colour is one symptom of a habit in this class: it repeats decisions where they are used. The currency is the larger case. InitializeButton chooses between m_SpCoin and m_SpGem, HasEnoughMoney chooses between Coins() and Gems(), ShortageText switches over four currencies, and OnClick chooses between SetCoins and SetGems. Each place has its own idea of what happens to a currency that is neither coins nor gems.

Those ideas differ. The picture treats everything that is not Coin as gems. HasEnoughMoney returns false for anything other than Coin and Gem. The payment has an else branch that would take gems for any other currency, and only a comment explains that HasEnoughMoney has ruled this out. The code is correct today, but the payment is safe only because of a check made in another function. If someone later widens HasEnoughMoney to another currency and forgets OnClick, the button would charge gems for it.

So I describe a currency once, in a file-local struct called CurrencyRules. It holds a pointer to the balance getter, a pointer to the setter, a pointer to the SpriteRes member with the picture, and the shortage text. Coins and gems fill in all four. Keys and real money have null getter and setter pointers, which says directly that this wallet cannot pay such a price. Both keep the gem picture, because that is what the present conditional gives them.

Member pointers suit this better than lambdas or a small class hierarchy. Coins, Gems, SetCoins and SetGems are public members of PlayfabDataManager with matching signatures, and both pictures are public AssetRef<Sprite> members of SpriteRes. The four descriptions can therefore be constexpr, with no start-up work and no allocation. The header does not have to change either, since everything new lives in an unnamed namespace in the source file.

For the lookup I prefer a switch to an array indexed by the enum value. An array would depend on the numeric values of Currency, and a wrong order would silently charge the wrong balance. A switch without a default lets a compiler with that warning enabled point out a new enumerator that has no rules. A value outside the four falls through to the real-money rules, which means no payment, the gem picture and an empty text. That is also what the present branches give for such a value.

Two small helpers work on the rules. BalanceOf returns an std::optional<int>, empty when there is no PlayfabDataManager::Instance or the currency has no getter. HasEnoughMoney then becomes a single comparison on that result. I use an optional rather than 0 for the missing case on purpose. With 0, a price of 0 would become affordable without a wallet, whereas today it is refused.

Pay does the subtraction through the setter, and only when the wallet and both pointers exist. With 45 gems and a price of 30, the present else branch calls SetGems(15), and Pay calls SetGems(15) through the gem rules. With 150 coins and a price of 100, both versions call SetCoins(50). For a currency without a setter Pay does nothing, so the payment no longer relies on an else branch whose meaning depends on another function.

The order inside OnClick has to stay as it is. clicked is set before the wallet is touched, the payment comes before the purchase sound, and the wallet is touched only when handlePurchase_ is true. I replace only the wallet block within that condition. The payment itself raises the wallet event, so a button that has just spent 100 of 150 coins recolours its price at once. With 50 coins left it now shows the authored colour, where it shows red today.

ShortageText is public and static, and tests compare its results for coins, gems and keys with exact strings. It keeps its signature and returns the text from the rules, so those three strings are carried over character for character, and real money still gives an empty string. InitializeButton is called by the part selection menu and the garage screen, and its parameters do not change either.

The most useful new test gives a button an authored colour, sets it up with a price above the balance, assigns the same balance again, and expects the authored colour. A companion without the asset should expect red, and one that raises the balance to exactly the price should expect white, because the comparison is still >=. For the currency rules I would pin that a coin purchase leaves the gems alone and the reverse, that a Key price is never affordable, and that a price of 0 is refused without a wallet.

The comments need some care as well. The one above HasEnoughMoney still holds, since a missing wallet and an unsupported currency both end in no, and an equal balance is enough. The one about the else branch in OnClick loses its subject, so a shorter one replaces it. The overview at the top of the file gains a sentence on where the currency differences live, because that is where somebody adding a currency would probably look first.

@@ -2,10 +2,12 @@
  * Runs a price button from set-up to purchase. InitializeButton stores the price, currency and
  * callbacks and hooks the press to OnClick, which either pays once and runs the purchase action or
  * reports a short wallet. The wallet is read afresh through HasEnoughMoney for each press and
- * colouring, and clicked, cleared by the next set-up, is what stops a second payment.
+ * colouring, and clicked, cleared by the next set-up, is what stops a second payment. Whatever
+ * differs between currencies (balance, picture, shortage text) is stated once, in CurrencyRules.
  */
 #include "garage/BuyButton.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -20,6 +22,56 @@
 #include "level_objects/ObjectPool.h"
 #include "ui/SpriteRes.h"
 
+namespace {
+
+// All that differs between currencies for a price button. balance and setBalance are null together,
+// for a currency the wallet cannot pay with.
+struct CurrencyRules {
+    int (PlayfabDataManager::*balance)() const;
+    void (PlayfabDataManager::*setBalance)(int);
+    engine::AssetRef<engine::Sprite> Common::SpriteRes::*picture;
+    const char* shortageText;
+};
+
+constexpr CurrencyRules kCoinRules{&PlayfabDataManager::Coins, &PlayfabDataManager::SetCoins,
+                                   &Common::SpriteRes::m_SpCoin, "金币不足!"};
+constexpr CurrencyRules kGemRules{&PlayfabDataManager::Gems, &PlayfabDataManager::SetGems,
+                                  &Common::SpriteRes::m_SpGem, "钻石不足!"};
+// Keys and real money have no picture of their own and show the gem.
+constexpr CurrencyRules kKeyRules{nullptr, nullptr, &Common::SpriteRes::m_SpGem, "钥匙不足!"};
+constexpr CurrencyRules kRealMoneyRules{nullptr, nullptr, &Common::SpriteRes::m_SpGem, ""};
+
+// Has no default case, so that a compiler can warn about a currency without rules.
+const CurrencyRules& RulesFor(Currency currency) {
+    switch (currency) {
+        case Currency::Coin:
+            return kCoinRules;
+        case Currency::Gem:
+            return kGemRules;
+        case Currency::Key:
+            return kKeyRules;
+        case Currency::RealMoney:
+            break;
+    }
+    return kRealMoneyRules;
+}
+
+// Empty without a wallet or for a currency it cannot pay with; that is not the same as a balance of 0,
+// which still covers a price of 0.
+std::optional<int> BalanceOf(const CurrencyRules& rules) {
+    const PlayfabDataManager* wallet = PlayfabDataManager::Instance;
+    if (!wallet || !rules.balance) return std::nullopt;
+    return (wallet->*rules.balance)();
+}
+
+void Pay(const CurrencyRules& rules, int price) {
+    PlayfabDataManager* wallet = PlayfabDataManager::Instance;
+    if (!wallet || !rules.balance || !rules.setBalance) return;
+    (wallet->*rules.setBalance)((wallet->*rules.balance)() - price);
+}
+
+}  // namespace
+
 void BuyButton::Describe(engine::Fields<BuyButton>& f) {
     f("PurchaseText", &BuyButton::PurchaseText);
     f("PriceText", &BuyButton::PriceText);
@@ -30,9 +82,7 @@
 
 void BuyButton::Start() {
     if (PlayfabDataManager* profile = PlayfabDataManager::Instance) {
-        auto changed = [this] {
-            if (PriceText) PriceText->color = HasEnoughMoney() ? engine::Color::white() : engine::Color::red();
-        };
+        auto changed = [this] { UpdatePriceColor(); };
         // The callbacks hold this, so OnDestroy must let both subscriptions go before the object
         // is gone.
         coins_ = profile->OnCoinsValueChanged.Add(changed);
@@ -57,7 +107,7 @@
     if (PriceText) PriceText->SetText(std::to_string(price));
     if (MoneyImage) {
         if (const Common::SpriteRes* sprites = Common::SpriteRes::Instance)
-            MoneyImage->sprite.Set(currency == Currency::Coin ? sprites->m_SpCoin.Shared() : sprites->m_SpGem.Shared());
+            MoneyImage->sprite.Set((sprites->*RulesFor(currency).picture).Shared());
     }
     UpdatePriceColor();
     if (engine::Button* button = Button.Get()) {
@@ -69,6 +119,8 @@
     if (PurchaseText) PurchaseText->SetText(buyButtonType == BuyButtonType::Upgrade ? "升级" : "购买");
 }
 
+// Runs at set-up and on each wallet change, so that both show the same colour; plain red stands in
+// when no colour is authored.
 void BuyButton::UpdatePriceColor() {
     if (!PriceText) return;
     PriceText->color = HasEnoughMoney()                ? engine::Color::white()
@@ -79,27 +131,14 @@
 // With no wallet, or a currency other than coins and gems, the answer is no; a balance equal to
 // the price is enough.
 bool BuyButton::HasEnoughMoney() const {
-    const PlayfabDataManager* wallet = PlayfabDataManager::Instance;
-    if (!wallet) return false;
-    if (currency == Currency::Coin) return wallet->Coins() >= price;
-    if (currency == Currency::Gem) return wallet->Gems() >= price;
-    return false;
+    const std::optional<int> balance = BalanceOf(RulesFor(currency));
+    return balance && *balance >= price;
 }
 
 engine::Vector2 BuyButton::GetPosition() const { return engine::Input::mousePosition(); }
 
 std::string BuyButton::ShortageText(Currency c) {
-    switch (c) {
-        case Currency::Coin:
-            return "金币不足!";
-        case Currency::Gem:
-            return "钻石不足!";
-        case Currency::Key:
-            return "钥匙不足!";
-        case Currency::RealMoney:
-            break;
-    }
-    return "";
+    return RulesFor(c).shortageText;
 }
 
 void BuyButton::OnClick() {
@@ -109,14 +148,8 @@
         // the button ready to pay again.
         clicked = true;
         if (handlePurchase_) {
-            if (PlayfabDataManager* wallet = PlayfabDataManager::Instance) {
-                // HasEnoughMoney passed, so the currency is Coin or Gem and the else branch can
-                // only mean gems.
-                if (currency == Currency::Coin)
-                    wallet->SetCoins(wallet->Coins() - price);
-                else
-                    wallet->SetGems(wallet->Gems() - price);
-            }
+            // HasEnoughMoney passed, so there is a wallet and it can pay with this currency.
+            Pay(RulesFor(currency), price);
             if (SoundController::Instance) SoundController::Instance->PlayPurchaseSuccessSound();
         }
         // The action may set the button up again; it runs from a copy.
